The access benchmark compares the median time of a call at a small and a large table size, but the two figures do not always stand for the same work. Calls that fail or find no row are timed like the others. The "recent" runs are a share of the table, so a small table offers only a handful. Probes that need a work place stop can get a run without one, and moments before 2020 come out malformed. The medians should cover successful calls on suitable runs, with equally many recent runs at both sizes where the table holds enough. A figure without any successful call should print as "-".

The benchmark exists for one number, the ratio between the median at the small size and the median at the large size. That ratio only means something if a call does the same kind of work at both sizes. I see four places where the present code breaks this assumption, and they concern either which run a call gets, which moment it asks for, or which times enter the median.

The first is in Measure. A non-zero status increments r.failures, but the time of that call still goes into times once the ten warm-up calls are over. A call that is refused or finds nothing usually returns sooner than one that does its work, so failures pull the median down. The count printed at the end of the line warns the reader, but the figure itself is already wrong.

As an example, say 120 of the 200 timed calls return 1403 after 20 microseconds, and the other 80 succeed in 90 microseconds. The present nth_element picks index 100 of 200 values and reports 20. When failed calls are left out, the 80 remaining values give 90, which is the cost of the routine. The notes-per-second line is derived from the same micros, so today it turns fast failures into a flattering throughput.

The second weakness is in PickRun. With recent set, the candidates are the last n / 50 runs, with a minimum of one. For 1000 stored runs that is 20 candidates, and the 210 calls of a probe visit each of them ten or eleven times. For 100000 stored runs it is 2000 candidates, and every call gets a run of its own. So "recent" means a different distance from the end of the table at each size, and a different amount of repetition too.

Repetition matters most for a probe that writes. Add_LaufZt_Apl adds durations to an operation's total row, so working the same operation again probably meets a total that the first pass had to create. If the run-time note probe picks recent runs, as I expect, its small-size figure is mostly repeated work and its large-size figure is mostly first work. I want one run per call at both sizes.

A fixed number of recent runs solves this, and kRepeats plus the warm-up calls is the natural number. The index is i * 7919 modulo the span, and 7919 shares no factor with 210, so 210 consecutive calls reach 210 different runs. I name the warm-up count kWarmUps, so that Measure and kRecentRuns cannot drift apart. If the table holds fewer runs than that, the span is simply all of them and some runs come up more than once.

The third weakness is the needsStop search. It steps forward through the span until it meets a run whose stopBegin is not negative, but it gives up after span tries and returns whatever run it has reached. With 200 stored runs the recent span is only four runs, and it can easily contain no stop at all. The read-back probe then calls MomentAt(r.stopEnd) with -1, and the reference time becomes the text "0000-1".

A wider recent span alone would make that unlikely, but the silent fall-through would stay. The forward search also favours a stopped run that follows a long stretch of runs without one. I prefer to record the index of every stopped run while filling, next to the place where the run itself is stored, and to pick from that list directly. The indexes stay valid because samples.runs is only appended to there, and they cost far less than copying the runs.

PickStoppedRun returns a pointer, because a very small table may have no stopped run. The two probes that need one then return 1403, the status ReadRows already uses for a cursor without rows, so the case appears in the existing failure count. Both probes work with r->stopBegin and r->stopEnd only after that check. The shared index arithmetic moves into PickIndex, so ordinary and stopped runs use the same spread and the same idea of recent.

The fourth weakness is MomentAt itself. C++ division truncates toward zero, so a negative argument of less than a day keeps the day 2020-01-01 and produces a negative remainder. The window probe subtracts 3600 from r.stopBegin, which goes below zero for every stop in the first hour of the simulated floor. For a stopBegin of 390 the argument is -3210, and the present lines give the date "20200101" with the time "00-53-30". The KeyUhr field holds six characters, so the key carries "00-53-".

Whether a backend rejects that text or compares it as it stands still has to be checked, but in neither case is it the intended lower bound. Rounding down instead gives a day count of -1 and 83190 seconds, hence "20191231" and "230630", which is exactly one hour before the stop. I could start the simulated clock a day later instead, but that would shift all generated data and leave the function wrong for the next caller that looks back. For arguments of zero or more, the new lines compute the same day and the same second as before.

Leaving failures out of the median creates one new case: a probe in which no timed call succeeds. The present code can index times[times.size() / 2] safely because the vector always holds the repeats; an empty vector would make that access invalid. Measure therefore returns early with measured still false, and the table prints "-" for that figure. The ratio is printed only when both sizes have a median, since a quotient with a missing side would be zero, infinite or not a number.

The printed layout keeps its column widths, because the figures become strings formatted with one, two or no decimals as today. The note about calls without row or failed also stays, and its count still includes the warm-up calls. I do not turn failures into a failing exit status. That would be a different contract for whoever runs the program, and a correct figure does not require it.

There is no need for a database to check most of this. MomentAt(-1) should give "20191231" and "235959", MomentAt(-86400) should give "20191231" and "000000", and MomentAt(0) should stay "20200101" and "000000". PickIndex with a count of 1000 and recent set should give 210 different indexes from 790 to 999. Measure with a callback that always fails should report every call as a failure and leave measured false, and a callback that fails on some calls should get the median of the others.

@@ -50,6 +50,10 @@
 constexpr int kWorkPlaces = 200;
 constexpr int kPersons = 400;
 constexpr int kRepeats = 200;
+constexpr int kWarmUps = 10;  // calls ahead of them that are not timed
+// The runs a "recent" probe picks from: equally many at every table size,
+// and enough to give each call of a probe a run of its own.
+constexpr int kRecentRuns = kRepeats + kWarmUps;
 constexpr int kFirstRows = 5;  // of a cursor whose result grows with the table
 constexpr int kAllRows = 1000000;
 constexpr const char* kNzsNote = "NZS note (unit of work)";
@@ -64,8 +68,15 @@
 };
 
 Moment MomentAt(long seconds) {
-  long days = seconds / 86400 + 18262;  // days from 1970-01-01
+  // Rounded down: a moment before 2020 belongs to the day it falls on, with
+  // a time of day that is never negative.
+  long days = seconds / 86400;
   long secs = seconds % 86400;
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  days += 18262;  // days from 1970-01-01
   // Civil date from a day count (proleptic Gregorian).
   days += 719468;
   long era = days / 146097;
@@ -402,6 +413,7 @@
 
 struct Samples {
   std::vector<Run> runs;  // whose bookings are stored, in booking order
+  std::vector<std::size_t> stopped;  // indexes of those runs in which the work place stopped
   std::vector<MapSatz> vectors;
   std::vector<MerkSatz> notes;
   std::vector<NzaSatz> analysis;
@@ -433,6 +445,7 @@
           if (rc == 0) rc = mel_.add(BookingValues(BookingRecord(r, b, nextBnr_++)));
         }
         melRows_ += static_cast<long>(r.bookings.size());
+        if (r.stopBegin >= 0) samples.stopped.push_back(samples.runs.size());
         samples.runs.push_back(r);
       }
       if (nzaRows_ < size) {
@@ -508,26 +521,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of one call in microseconds; a call returning an
-// unexpected status is counted and reported.
+// The median time of one call in microseconds, over the calls that did
+// their work. A call returning an unexpected status is counted and reported
+// but not timed: how fast it failed says nothing about the routine.
 struct Result {
   double micros = 0;
+  bool measured = false;  // false when no timed call did its work
   int failures = 0;
 };
 
 Result Measure(const std::function<int(int)>& call, int repeats = kRepeats) {
   std::vector<double> times;
   Result r;
-  for (int i = 0; i < repeats + 10; ++i) {
+  for (int i = 0; i < kWarmUps + repeats; ++i) {
     auto t0 = Clock::now();
     int rc = call(i);
     auto t1 = Clock::now();
-    if (rc != 0) ++r.failures;
-    if (i >= 10) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+    if (rc != 0) {
+      ++r.failures;
+    } else if (i >= kWarmUps) {
+      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+  if (times.empty()) return r;
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   r.micros = times[times.size() / 2];
+  r.measured = true;
   return r;
+}
+
+// A figure of the printed table, "-" when there is nothing to base it on.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*f", decimals, value);
+  return s;
 }
 
 // Opens a cursor, reads up to `limit` rows and closes it; 0 when the cursor
@@ -548,15 +576,24 @@
   std::function<int(int)> call;
 };
 
-const Run& PickRun(const Samples& s, int i, bool recent, bool needsStop = false) {
-  // Recent: the last 2% of the runs, as the analyses read right after booking.
-  std::size_t n = s.runs.size();
-  std::size_t from = recent ? n - std::max<std::size_t>(1, n / 50) : 0;
-  std::size_t span = n - from;
-  std::size_t k = from + (static_cast<std::size_t>(i) * 7919u) % span;
-  for (std::size_t tries = 0; needsStop && s.runs[k].stopBegin < 0 && tries < span; ++tries)
-    k = from + (k - from + 1) % span;
-  return s.runs[k];
+// Which of `count` samples call `i` uses; the calls are spread over them.
+// Recent: only the last kRecentRuns, as the analyses read right after
+// booking. That is a fixed number and not a share of the table, so that
+// "recent" lies equally far back at both sizes.
+std::size_t PickIndex(std::size_t count, int i, bool recent) {
+  std::size_t span = recent ? std::min<std::size_t>(count, kRecentRuns) : count;
+  return count - span + (static_cast<std::size_t>(i) * 7919u) % span;
+}
+
+const Run& PickRun(const Samples& s, int i, bool recent) {
+  return s.runs[PickIndex(s.runs.size(), i, recent)];
+}
+
+// A run in which the work place stopped; nullptr when the table is too
+// small to hold one.
+const Run* PickStoppedRun(const Samples& s, int i, bool recent) {
+  if (s.stopped.empty()) return nullptr;
+  return &s.runs[s.stopped[PickIndex(s.stopped.size(), i, recent)]];
 }
 
 MelSatz RunKey(const Run& r, const char* obj, int personIndex = -1) {
@@ -626,9 +663,10 @@
                }});
   // Booking window cursors.
   p.push_back({"Mel_MVon (M__ stop window)", [&s](int i) {
-                 const Run& r = PickRun(s, i, false, true);
-                 MelSatz k = RunKey(r, "M__");
-                 Moment from = MomentAt(r.stopBegin - 3600), to = MomentAt(r.stopEnd + 3600);
+                 const Run* r = PickStoppedRun(s, i, false);
+                 if (r == nullptr) return 1403;
+                 MelSatz k = RunKey(*r, "M__");
+                 Moment from = MomentAt(r->stopBegin - 3600), to = MomentAt(r->stopEnd + 3600);
                  k.KeyDat = from.date;
                  k.KeyUhr = from.time;
                  return ReadRows<Mel_MVon>(kAllRows, [&](auto& c) { return c.Open(&k, to.date, to.time); });
@@ -652,10 +690,11 @@
   for (bool recent : {true, false}) {
     std::string when = recent ? " recent ref" : " old ref";
     p.push_back({"Mel_PrfRdBck_M" + when, [&s, recent](int i) {
-                   const Run& r = PickRun(s, i, recent, true);
-                   MelSatz k = RunKey(r, "M__");
+                   const Run* r = PickStoppedRun(s, i, recent);
+                   if (r == nullptr) return 1403;
+                   MelSatz k = RunKey(*r, "M__");
                    k.MelFcd = "M03";
-                   Moment ref = MomentAt(r.stopEnd);
+                   Moment ref = MomentAt(r->stopEnd);
                    return ReadRows<Mel_PrfRdBck_M>(1, [&](auto& c) { return c.Open(&k, ref.date, ref.time, "55"); });
                  }});
     p.push_back({"Mel_PrfRdBck_MA" + when, [&s, recent](int i) {
@@ -835,11 +874,14 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const Result& a = results[0][k];
     const Result& b = results[1][k];
-    std::printf("%-32s %12.1f %12.1f %7.2f", names[k].c_str(), a.micros, b.micros, b.micros / a.micros);
+    std::printf("%-32s %12s %12s %7s", names[k].c_str(), Figure(a.measured, a.micros, 1).c_str(),
+                Figure(b.measured, b.micros, 1).c_str(),
+                Figure(a.measured && b.measured, b.micros / a.micros, 2).c_str());
     if (a.failures || b.failures) std::printf("   (calls without row or failed: %d / %d)", a.failures, b.failures);
     std::printf("\n");
     if (names[k] == kNzsNote || names[k] == kNzsNoteRolledBack)
-      std::printf("%-32s %12.0f %12.0f\n", "  NZS notes per second", 1e6 / a.micros, 1e6 / b.micros);
+      std::printf("%-32s %12s %12s\n", "  NZS notes per second", Figure(a.measured, 1e6 / a.micros, 0).c_str(),
+                  Figure(b.measured, 1e6 / b.micros, 0).c_str());
   }
   return 0;
 }
